The waiting part of `runChild` is harder to follow than what it does. One loop covers both the time before cancellation and the time after it, and a flag checked at several points decides whether to signal the child, whether to block and whether to pause. Make the two stages readable one after the other: polling while the run goes on, then passing the cancellation on at most once and blocking until the child ends. Exit codes, the choice of signal, the 20 ms pause and the "wait" error must stay as they are, because commands rely on them.

The loop at the end of `runChild` handles two situations in one body. While the run is live, it polls with `WNOHANG` and sleeps 20 ms between polls. Once the context is done, it may signal the child and then waits without `WNOHANG`. The flag `passedOn` tells the two apart, and it is consulted at three places in the loop: to guard the signal, to choose the `waitpid` options, and to decide whether to sleep. A reader has to run the loop in their head for both values to see that the flag changes at most once and never goes back.

Since the state only moves forward, it can be expressed by position in the code instead of by a variable. I write a polling loop that ends when the child has ended, when `waitpid` has failed, or when the context is done. After it comes a single step for the case where the child is still running. Reaching that step with `done` equal to 0 can only mean cancellation, so the flag has nothing left to record. The signal is sent at most once because that code is not inside a loop.

Two small helpers keep those stages short. `passOnCancellation` holds the choice between `SIGTERM`, `SIGINT` and no signal at all, with the same conditions in the same order. It fits directly after `terminalInterruptsUs`, which it calls. `waitForChild` holds the repetition on `EINTR`, which both stages need. Without it, splitting the loop would mean writing that retry twice and swapping one kind of clutter for another. I also consider only extracting the signal choice and keeping the loop, but that leaves all three tests of `passedOn` in place, and those are the real awkwardness.

Take a child that exits with code 3 after about 50 ms in a run that is never cancelled. At present the first calls return 0, the loop sleeps after each of them, and a later call returns `pid`, so `exitCodeOf` yields 3. In the new form the same polls set `done` to 0 until one sets it to `pid`. The `while` condition then fails, the cancellation step is skipped, and the result is again 3.

Now take a long-running child with `spec.onTerminal` false and a run cancelled by Ctrl-C. Today the next round sets `passedOn`, sends `SIGINT` and blocks in `waitpid`. If the child dies of that signal, the result is 128 + 2 = 130. In the new form, `ctx.done()` ends the polling loop with `done` still 0, `passOnCancellation` sends `SIGINT`, and the blocking wait leads to the same 130. With `SIGTERM` as the cancelling signal, both forms send `SIGTERM`, and a child killed by it gives 143.

The order of checks matters at the edges. If the context is already done before the first poll, the present code signals straight away and then blocks; the new loop body does not run at all in that case, so the same thing happens. If a poll finds that the child has ended, no signal may follow, because the process id has been reaped and could be reused. The test `done == 0` before `passOnCancellation` guarantees that. The result of `ctx.sleep` can still be ignored, since the loop condition asks the context again.

Failures need the same care with `errno`. When `waitForChild` returns a negative value, the polling loop stops without sleeping, because the pause depends on `done == 0`. No other system call comes between the failed wait and the construction of the `FileError`, so the reported code is the one `waitpid` set. One internal difference is that an `EINTR` during a poll is now retried at once instead of after the pause. A non-blocking `waitpid` should hardly ever report that, and callers get the same result in either case.

Tests should pin down the results rather than the structure: a normal exit code, 130 for a non-terminal run cancelled by an interrupt, and 143 when the termination signal is passed on. A child that catches `SIGINT`, works for a moment and then exits with its own code is the most useful case, because it shows that the blocking wait really lasts until the child ends. A context cancelled before the call covers the path that skips polling. The signature of `runChild` is unchanged, so callers such as the gitignore offer, which runs git through it, need no adjustment.

@@ -40,11 +40,29 @@
   return false;
 }
 
+// A termination request is passed on as itself; Ctrl-C only where the terminal did not send it.
+void passOnCancellation(pid_t pid, const ChildSpec& spec) {
+  if (cancellingSignal() == SIGTERM)
+    ::kill(pid, SIGTERM);
+  else if (!spec.onTerminal || !terminalInterruptsUs())
+    ::kill(pid, SIGINT);
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) is reported as 128 + 15 = 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// waitpid, repeated when a signal interrupts it: `pid` once the child has ended, 0 while it still
+// runs (with WNOHANG only), negative with errno set on failure.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -97,25 +115,20 @@
   if (rc != 0) return fail(makeError<FileError>("fork/exec", spec.program, rc));
 
   // Waits while the run goes on; once it is cancelled (Ctrl-C), the child decides when it ends.
-  bool passedOn = false;
-  for (;;) {
-    if (ctx.done() && !passedOn) {
-      passedOn = true;
-      // A termination request is passed on as itself; Ctrl-C only where the terminal did not send it.
-      if (cancellingSignal() == SIGTERM)
-        ::kill(pid, SIGTERM);
-      else if (!spec.onTerminal || !terminalInterruptsUs())
-        ::kill(pid, SIGINT);
-    }
-    int status = 0;
-    // Until a signal has been handled, WNOHANG returns 0 for a running child and the loop goes
-    // round again; afterwards the call blocks, and EINTR merely repeats it.
-    pid_t done = ::waitpid(pid, &status, passedOn ? 0 : WNOHANG);
-    if (done == pid) return exitCodeOf(status);
-    if (done < 0 && errno != EINTR) return fail(makeError<FileError>("wait", spec.program, errno));
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0 && !ctx.done()) {
+    done = waitForChild(pid, status, WNOHANG);
     // Without this pause the non-blocking wait would spin on the processor.
-    if (!passedOn) (void)ctx.sleep(std::chrono::milliseconds(20));
+    if (done == 0) (void)ctx.sleep(std::chrono::milliseconds(20));
   }
+  // A child still running here means the run is cancelled: from now on the wait blocks.
+  if (done == 0) {
+    passOnCancellation(pid, spec);
+    done = waitForChild(pid, status, 0);
+  }
+  if (done < 0) return fail(makeError<FileError>("wait", spec.program, errno));
+  return exitCodeOf(status);
 }
 
 bool sameEnvName(std::string_view a, std::string_view b) {
